readAnswer measures a body by Content-Length alone. When an answer says Transfer-Encoding: chunked, the test gets an empty body and the chunks stay behind in front of the next answer, so such answers cannot be checked. A chunked answer should be read to its end, with the body holding the joined chunk data and any trailer lines listed after the headers. Chunked framing should win over a Content-Length sent beside it. Broken chunk framing should throw instead of passing as a body. Chunked answers to HEAD, and 304 answers, still have no chunks to wait for.

The body part of readAnswer starts with length at 0 and raises it only when there is a Content-Length header and headRequest is false. It then waits until connection.pending holds that many bytes, copies them into answer.body and erases them. Nothing there asks about Transfer-Encoding. An answer in chunked coding normally has no Content-Length, so length stays 0, the waiting loop is skipped, and the function returns at once with an empty body.

The empty body is only half of the problem. Chunk bytes that arrived together with the head are still in pending, and the rest arrives there or stays in the socket. The file comment says that answers on a kept-open connection are read in order and that closedByPeer looks at that buffer before the socket. Leftover chunks therefore disturb both: the next readAnswer starts its search inside the old body, and closedByPeer finds a buffer that is not empty.

Take an answer whose head names Transfer-Encoding: chunked and whose body is 5, CRLF, hello, CRLF, 6, CRLF, a blank followed by world, CRLF, 0, CRLF, CRLF. Today the body comes back as an empty string, and if everything arrived in one receive, all those chunk bytes remain in pending. With chunk decoding, the sizes 5 and 6 are read, the body becomes "hello world" with 11 characters, and pending is empty once the blank line after the 0 is consumed.

The right place for this is readAnswer itself and not the tests. A caller could pick the chunks out of pending, since that member is public, but it would have to fetch missing bytes too, and readMore has internal linkage. The header promises that answers are read by their framing, and chunked coding is framing. The signature can stay as it is, because the answer already says which framing it uses.

I put the decision in a small isChunked, which looks at the Transfer-Encoding value through answer.header and compares the last coding named there with "chunked", ignoring case. Looking at the last coding matters for a value such as "gzip, chunked": the chunks are the outer layer, so they are removed and the body keeps the gzip bytes. A value of only "gzip" is not chunked and goes on to the Content-Length path, exactly as it does now.

The check comes before Content-Length is consulted. If a server sends both headers, HTTP/1.1 lets the transfer coding decide, and the length would otherwise cut the raw chunk text at some arbitrary byte. Answers without chunked coding skip the new branch and reach the same length computation as before, so the callers that read ordinary answers get what they get today.

Two kinds of answer may name the coding and still send no body: answers to HEAD, and 304 answers. Waiting for a size line there would block until the receive timeout and then turn a complete answer into std::nullopt. The branch therefore requires that headRequest is false and that answer.status is not 304. Both cases then continue to the Content-Length code, which I leave alone, because changing how a 304 with a length is read is a different question.

Reading chunks needs two primitives on top of readMore. takeLine cuts the text before the next CRLF out of pending and drops the CRLF, fetching more bytes as long as none is found. waitFor fetches until at least a given number of bytes is waiting. The existing Content-Length loop is precisely waitFor with length as the count, so it can use the helper instead of standing as a second copy. Its result stays the same: std::nullopt when the stream ends early.

The size line is hexadecimal and may carry extensions after a semicolon. I use std::from_chars with base 16 instead of std::stoul, because std::stoul accepts leading blanks, a sign and a 0x prefix, and it ignores whatever follows the digits. With from_chars, "5;a=b" gives 5, while "0x5" stops at the x and is rejected. In a client that exists to show what the server really put on the wire, a sloppy size line should be noticed.

Broken framing throws std::runtime_error rather than giving std::nullopt. The header documents the empty optional as a connection that closed or timed out before a whole answer arrived, and a server that writes a wrong size is a different fault. A size line of "g" throws with the text "chunk size: g", so the failing test shows the offending line. A size too large for std::size_t takes the same path, since from_chars reports it as an error.

The CRLF after the data of a chunk is not included in its size. After copying the data I take one more line and require it to be empty. If a server announces 4 and sends hello, the body receives hell, the next line is "o", and the code throws because the data runs past the announced size. If the stream ends at this point instead, the function returns false and readAnswer gives std::nullopt, as it does for a body that is cut short under Content-Length.

The zero chunk ends the data but not the answer: trailer lines may follow, and a blank line closes everything. Stopping at the zero would leave a CRLF in pending and bring back the original problem in a smaller form. I append trailer lines to answer.headers, so a test can see them. The name and value split in the header loop moves into addHeader so that both kinds of line are treated alike. The header declares that header() gives the first value, so a trailer does not hide a field of the same name from the head.

One change of timing needs attention. For a chunked answer, readAnswer now returns only after the closing blank line, whereas today it returns as soon as the head is there. A test that reads the head of an unfinished chunked stream would have to wait, up to the 20 s receive limit. The tests that call readAnswer probably all expect complete answers, but whether one of them reads such a stream early still has to be checked.

A test should pin down the joined body for chunks that arrive in one piece and for chunks split in the middle of a size line, since takeLine has to go on reading there. It should also send a second answer on the same connection and check that it is read cleanly, which proves that nothing is left in pending. Further cases are a trailer line, an uppercase hexadecimal size such as A for 10 bytes, a HEAD answer that names the coding, a stream closed before the zero chunk, and a size line that is not a number.

@@ -1,7 +1,8 @@
 /*
  * Blocking sockets carry raw HTTP bytes to a server, and its answers are cut out of the byte
  * stream again. A connection from connectTo is written with sendAll and read with readAnswer,
- * which fetches more bytes through readMore when it needs them. What arrives beyond one answer
+ * which fetches more bytes through readMore when it needs them, and which hands out a chunked body
+ * as the joined data of its chunks. What arrives beyond one answer
  * waits in `pending`, so answers on a kept-open connection must be read in order and closedByPeer
  * looks at that buffer before the socket. Pipe and drainPipe do the like for output that a server
  * writes to a descriptor.
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -111,6 +113,92 @@
     }
 }
 
+// Cuts the next line out of the stream and drops its CRLF; nothing when the stream ends before it.
+std::optional<std::string> takeLine(RawConnection& connection) {
+    std::size_t end;
+    while ((end = connection.pending.find("\r\n")) == std::string::npos) {
+        if (!readMore(connection)) {
+            return std::nullopt;
+        }
+    }
+    std::string line = connection.pending.substr(0, end);
+    connection.pending.erase(0, end + 2);
+    return line;
+}
+
+// Reads until at least `count` bytes wait in `pending`; false when the stream ends before that.
+bool waitFor(RawConnection& connection, std::size_t count) {
+    while (connection.pending.size() < count) {
+        if (!readMore(connection)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void addHeader(RawAnswer& answer, const std::string& line) {
+    const std::size_t colon = line.find(':');
+    std::string value = line.substr(colon + 1);
+    value.erase(0, value.find_first_not_of(' '));
+    answer.headers.emplace_back(line.substr(0, colon), value);
+}
+
+// The size is hexadecimal; extensions may follow it after a semicolon and are passed over.
+std::size_t chunkSize(const std::string& line) {
+    std::size_t size = 0;
+    const char* const last = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), last, size, 16);
+    if (error != std::errc{} || (stop != last && *stop != ';')) {
+        throw std::runtime_error("chunk size: " + line);
+    }
+    return size;
+}
+
+// The chunks are the outermost layer when "chunked" is the last coding, as in "gzip, chunked".
+bool isChunked(const RawAnswer& answer) {
+    const std::string codings = answer.header("Transfer-Encoding").value_or("");
+    const std::string last = codings.substr(codings.find_last_of(", ") + 1);
+    return ::strcasecmp(last.c_str(), "chunked") == 0;
+}
+
+// Joins the data of the chunks into the body and puts trailer lines behind the headers; false when
+// the stream ends before the closing blank line.
+bool readChunkedBody(RawConnection& connection, RawAnswer& answer) {
+    for (;;) {
+        const auto sizeLine = takeLine(connection);
+        if (!sizeLine) {
+            return false;
+        }
+        const std::size_t size = chunkSize(*sizeLine);
+        if (size == 0) {
+            break;
+        }
+        if (!waitFor(connection, size)) {
+            return false;
+        }
+        answer.body.append(connection.pending, 0, size);
+        connection.pending.erase(0, size);
+        // The size doesn't count the CRLF after the data, so an empty line has to follow.
+        const auto rest = takeLine(connection);
+        if (!rest) {
+            return false;
+        }
+        if (!rest->empty()) {
+            throw std::runtime_error("chunk data runs past its size");
+        }
+    }
+    for (;;) {
+        const auto trailer = takeLine(connection);
+        if (!trailer) {
+            return false;
+        }
+        if (trailer->empty()) {
+            return true;
+        }
+        addHeader(answer, *trailer);
+    }
+}
+
 }  // namespace
 
 std::optional<RawAnswer> readAnswer(RawConnection& connection, bool headRequest) {
@@ -137,10 +225,15 @@
         // the search then gives npos and the loop ends after this line.
         const std::string line =
             head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
-        const std::size_t colon = line.find(':');
-        std::string value = line.substr(colon + 1);
-        value.erase(0, value.find_first_not_of(' '));
-        answer.headers.emplace_back(line.substr(0, colon), value);
+        addHeader(answer, line);
+    }
+    // Chunked framing overrides Content-Length, so it is looked for first. An answer to HEAD and a
+    // 304 may name the coding without sending any chunks.
+    if (!headRequest && answer.status != 304 && isChunked(answer)) {
+        if (!readChunkedBody(connection, answer)) {
+            return std::nullopt;
+        }
+        return answer;
     }
     std::size_t length = 0;
     // An answer to HEAD may announce the length of a body that it doesn't send, and waiting for it
@@ -148,10 +241,8 @@
     if (const auto contentLength = answer.header("Content-Length"); contentLength && !headRequest) {
         length = std::stoul(*contentLength);
     }
-    while (connection.pending.size() < length) {
-        if (!readMore(connection)) {
-            return std::nullopt;
-        }
+    if (!waitFor(connection, length)) {
+        return std::nullopt;
     }
     answer.body = connection.pending.substr(0, length);
     connection.pending.erase(0, length);
